When an image test fails, its log should explain the failure, and today it often does not. The substring checks on the CRC check's output mostly report a bare string position, because the captured text is left out of the failure message. An exception thrown inside a captured call is worse: both streams stay captured, the text printed so far is lost, and the next capture aborts the test program. Failed checks on that output should show the text they examined, and a throwing call should fail only its own test, with its output still readable.

The helper capture redirects standard output and standard error, runs fn, and then fetches both texts into an Output. It assumes that fn returns. If fn throws, control leaves the function between CaptureStderr and GetCapturedStdout, so neither capture is ever ended. The comment above the function already says that anything fn prints goes into the result and not to the test log, so in that case the text reaches nobody.

The consequence goes beyond one test. Google Test catches an exception that leaves a test body by default, marks the test as failed and moves on to the next one. It also refuses a second capture of a stream that is still captured, and it does so by aborting the process. One unexpected exception therefore ends the whole program at the next capture, and the log points at a test that has nothing wrong with it.

The second weakness is in the checks that search the captured text. A check such as EXPECT_EQ(o.out.find("fs: \n"), std::string::npos) compares two positions. When it fails, the message gives the position that was found and the huge value of npos, but not the text that was searched. As the text is kept out of the log by design, whoever reads the failure has to run the test again with extra printing.

Take a concrete input for that. Suppose o.out is "cmd: \nker: \n" and a check requires "ker" to be absent. Under the present form the failure reports 6 against npos. With a helper that returns an AssertionResult, the message says that "ker" is at offset 6 and then shows both lines of the text. In the opposite direction, a required "ker" that is missing from "cmd: \n" gives a message which quotes "ker" and shows "cmd: \n".

I prefer a small predicate, contains, to streaming o.out after each comparison. Streaming would work, and the check for ker_block does it already, but the message would still open with two meaningless positions, and the next person to add a check could easily forget the suffix. The predicate works with both EXPECT_TRUE and EXPECT_FALSE, because Google Test keeps the message of an AssertionResult when it negates it. That is why the successful result needs a message as well: it is the one shown when EXPECT_FALSE fails.

The check that "cmd: \n" stands at position 0 is a different question, since it asks where the text is and not whether it is there. I keep that comparison as it is and add o.out to its message. A separate predicate for a single use would not pay for itself.

There is a subtler problem in the check that looks for another name line after ker_block. It computes its starting point as o.out.find(ker_block) + ker_block.size(). When the block is missing, find returns npos, and the unsigned addition wraps round to ker_block.size() - 1. The search then starts at an arbitrary place, and it may pass or fail for no useful reason. The earlier EXPECT_NE reports the missing block but lets the test continue into this calculation.

For that reason the presence of ker_block becomes an ASSERT_TRUE. If the block is absent the test has failed already, and its message now contains both the expected block and the whole output, so the checks that follow would add little. It also makes substr safe: once the block is known to be found, the start of the remainder cannot lie past the end of the string. When the block is present, the remaining checks examine the same text for the same parts as before.

For the exception path I want capture to end both redirections, pass on what was printed, and rethrow. Swallowing the exception and returning an invented return code would be wrong, because many checks here expect -1 and could mistake a throw for an ordinary reported failure. Rethrowing leaves the type and the text of the exception to Google Test, which quotes the text of a standard exception when it reports the test. The captured text goes back to the real streams, where it appears in the log close to that report.

The two ways out of capture need the same steps in the same order: flush stdout, then fetch standard output, then standard error. I put them in one local lambda so that they cannot drift apart. The flush stays on the throwing path too, so that text left in the stdio buffer goes into the capture it belongs to. I flush once more after writing the text back, so it is in the log before anything else redirects the stream. For a call that returns normally, the Output holds the same three values as today.

I considered a guard object whose destructor ends the captures, but the normal path needs the texts as results while the exceptional path needs them printed, so the guard would have to know which case it is in. A catch (...) that rethrows states this directly. The comment above capture should also say what happens to an exception, because a caller now gets defined behaviour there.

Tests should pin down both helpers. One lets a captured call print a line and throw, requires the exception to reach the caller, and then captures a second call that prints to each stream and returns 7. Under the present code the second capture would abort the program; with the change it must return exactly 7, "out" and "err", without the leftover line. The other compares the two messages of contains for the inputs above, since those messages are the whole reason for the helper. Neither needs a camera root, so both can be plain TEST cases.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "image/image.h"
@@ -41,15 +42,41 @@
 // Both streams are redirected before fn runs and read back after it. Google Test allows one
 // capture per stream at a time, so fn must not start its own. Anything fn prints goes into the
 // result and not to the test log, which is why some checks add the captured text to their failure
-// message.
+// message. An exception from fn ends both captures as well, because the next capture would abort
+// the test program otherwise. What fn printed before it goes to the real streams, and the
+// exception goes on to the caller.
 Output capture(const std::function<int()>& fn) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int rc = fn();
-    fflush(stdout);
-    Output o{rc, testing::internal::GetCapturedStdout(), ""};
-    o.err = testing::internal::GetCapturedStderr();
+    Output o{-1, "", ""};
+    const auto finish = [&o] {
+        fflush(stdout);
+        o.out = testing::internal::GetCapturedStdout();
+        o.err = testing::internal::GetCapturedStderr();
+    };
+    try {
+        o.rc = fn();
+    } catch (...) {
+        finish();
+        fputs(o.out.c_str(), stdout);
+        fflush(stdout);
+        fputs(o.err.c_str(), stderr);
+        throw;
+    }
+    finish();
     return o;
+}
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE. Both results carry a message with the
+// searched text, since a bare position from find would not tell what was printed.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " is not in:\n" << text;
+    }
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " is at offset " << at << " in:\n" << text;
 }
 
 // Gives each test its own camera root, so files, links and events left by one test cannot reach
@@ -110,6 +137,29 @@
     char buf[16];
     snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+TEST(CaptureTest, AThrowingCallEndsBothCaptures) {
+    const auto throwing = []() -> int {
+        fputs("left over\n", stdout);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(capture(throwing), std::runtime_error);
+    // A stream still captured would abort the program here.
+    Output o = capture([] {
+        fputs("out", stdout);
+        fputs("err", stderr);
+        return 7;
+    });
+    EXPECT_EQ(o.rc, 7);
+    EXPECT_EQ(o.out, "out");
+    EXPECT_EQ(o.err, "err");
+}
+
+TEST(ContainsTest, BothMessagesShowThePartAndTheText) {
+    EXPECT_STREQ(contains("cmd: \n", "ker").message(), "\"ker\" is not in:\ncmd: \n");
+    EXPECT_STREQ(contains("cmd: \nker: \n", "ker").message(),
+                 "\"ker\" is at offset 6 in:\ncmd: \nker: \n");
 }
 
 TEST_F(ImageTest, HeaderReaderCopiesTheFirst2048BytesWhateverTheyHold) {
@@ -259,17 +309,19 @@
         "date    = 2024/1/15\n"
         "crc32   = " +
         hex8(ts::le32_at(img, ts::entry_at(kCompKer, ts::kEntryCrc))) + "\nversion = 43.7.0.81\n";
-    EXPECT_NE(o.out.find(ker_block), std::string::npos) << o.out;
+    // Ends the test when the block is missing, as the text after it is examined below.
+    ASSERT_TRUE(contains(o.out, ker_block));
     // Position 0 means that no heading comes before the first component, where the listing prints
     // "Image info:".
-    EXPECT_EQ(o.out.find("cmd: \n"), 0u);
+    EXPECT_EQ(o.out.find("cmd: \n"), 0u) << o.out;
     // Looks for another name line after the ker block. Finding none shows that the check went past
     // fs without printing it.
-    EXPECT_EQ(o.out.find(": \n", o.out.find(ker_block) + ker_block.size()), std::string::npos);
-    EXPECT_EQ(o.out.find("tool"), std::string::npos);
+    const std::string after_ker = o.out.substr(o.out.find(ker_block) + ker_block.size());
+    EXPECT_FALSE(contains(after_ker, ": \n"));
+    EXPECT_FALSE(contains(o.out, "tool"));
     // bld has a name and a version but no data, so it is left out here although the listing shows
     // it. The search covers bld2 too, whose name begins the same way.
-    EXPECT_EQ(o.out.find("bld"), std::string::npos);
+    EXPECT_FALSE(contains(o.out, "bld"));
 }
 
 TEST_F(ImageTest, CrcCheckStopsAtTheFirstDamagedOrTruncatedComponent) {
@@ -284,8 +336,8 @@
     EXPECT_EQ(o.err, "check_img_crc ker failed\n");
     // The details of ker are printed before its data is verified, so they appear even though it
     // fails. Those of fs must not.
-    EXPECT_NE(o.out.find("ker: \n"), std::string::npos);
-    EXPECT_EQ(o.out.find("fs: \n"), std::string::npos);
+    EXPECT_TRUE(contains(o.out, "ker: \n"));
+    EXPECT_FALSE(contains(o.out, "fs: \n"));
 
     // A damaged CRC field is caught the same way.
     std::string bad_crc = good;
@@ -296,7 +348,7 @@
     o = capture([] { return check_img_crc(image::Handle(kImage)); });
     EXPECT_EQ(o.rc, -1);
     EXPECT_EQ(o.err, "check_img_crc cmd failed\n");
-    EXPECT_EQ(o.out.find("ker: \n"), std::string::npos);
+    EXPECT_FALSE(contains(o.out, "ker: \n"));
 
     // ker needs 6144 bytes from offset 6144, but 3000 are left.
     put_image(good.substr(0, 6144 + 3000));  // cut inside ker
@@ -305,7 +357,7 @@
     // A read that meets the end of the file is no system error and sets no errno, hence the text
     // "Success" for error number 0. The return code is what tells the caller of the failure.
     EXPECT_EQ(o.err, "read output imager: Success\n");
-    EXPECT_EQ(o.out.find("fs: \n"), std::string::npos);
+    EXPECT_FALSE(contains(o.out, "fs: \n"));
 }
 
 class ExtractTest : public ImageTest {
